In pinned mode, a short pull makes the side that is supposed to hold move further than the side that follows the pointer. With a pin inset of 6 and a scaled pull of 2 straight down, the top edge shifts by 6 and the bottom edge by 2, so the bubble is squeezed at the moment it should start to stretch. The give of the fixed side should not exceed the distance the pull covers along the same axis, including for diagonal pulls. Where the give already stays within that distance, offsets must remain as they are.

In pinned mode the offset of a point along one axis has three parts: the shift `m` times the direction component, the give of the trailing side, and the pinch. The shift `m` grows from the trailing to the leading side. The give does the opposite: it is `f.pinDepth` times the axis share `w` times `1 - p`, so it is largest where the progress `p` is 0 and vanishes where `p` is 1.

The problem is the size of that give compared with the pull. `pinDepth` is the inset multiplied by `std::min(g / 2.0, 1.0)`, which means the whole inset is in effect once the scaled pull has a length of 2. Nothing relates the inset to `g` beyond that ramp. Whenever the inset is larger than 2, there is a range of short pulls in which the trailing side moves further than the pointer has pulled.

A vertical pull on a bubble 200 wide and 100 high, with an inset of 6, shows this well. At a magnitude of 2 the direction is (0, 1), so the vertical axis takes part in full and the horizontal one not at all. On the vertical centre line the pinch is zero, because it scales with the distance from that line. At y = 0 the progress is 0, `m` is 0 and the give is 6, so the top moves down by 6. At y = 100 the progress is 1, the give is 0 and `m` is 2, so the bottom moves down by 2. The height drops from 100 to 96.

The middle of the same bubble confirms that this is not confined to the edge. At y = 50 the eased progress is 0.5, so the present sum is 1 plus 3, a shift of 4 under a pull of 2. At a magnitude of 1 the ramp halves the depth to 3, but the top still moves by 3 while the bottom moves by 1. The ramp therefore removes the jump at the start of a pull without preventing the overshoot.

The rule I want is simple: along an axis, the trailing side gives way by at most the distance that the pull covers on that axis, which is the magnitude times the absolute direction component. For the vertical pull of 2, the give becomes 2 at the top, the middle gets 1 plus 1, and the bottom keeps its 2. The bubble moves as a whole until the pull outgrows the inset, and from there on it stretches. At a magnitude of 20 the values stay at 6, 13 and 20.

The most obvious alternative is to cap `pinDepth` at `g` where the field is built. That handles a pull along one axis but not a diagonal one, because `pinDepth` is a single number shared by both axes. Take a magnitude of 10 with a horizontal component of 0.5. That axis already takes part in full, and the pull covers only 5 along it. A depth of 6 passes a cap of 10, so the trailing side would still move 6 horizontally against a pull of 5. The limit has to know the component, so it belongs in the per-axis evaluation.

Slowing the ramp is the other tempting route, for example by spreading it over a longer pull. It would also change pulls that behave well today, and any fixed length would be right for some insets and wrong for others. Leaving `pinDepth` as it is also keeps the stored field the same for any code that reads the member. I do add a comment there, since the stored depth is no longer always the distance that the side moves.

The order of the limit and the axis share matters. With a direction component of 0.25 the share is 0.5, so a depth of 6 yields a give of 3. At a magnitude of 20 the pull covers 5 along that axis, so there is no overshoot and nothing should change. If I limited the depth first and applied the share afterwards, the give would drop to 2.5 for no reason. I therefore multiply depth and share first and compare the product with the travel. The small function `trailingGive` does exactly that with `std::min`.

A short diagonal pull benefits on both axes. With a scaled pull of (3, 4) the magnitude is 5 and the direction is (0.6, 0.8), so both axes take part in full and the inset of 6 is fully ramped in. Today the trailing corner shifts by (6, 6), although the pull is only (3, 4). With the limit it shifts by (3, 4), which is also what the leading corner does. The pinch plays no part at either corner, because its factor `e * (1 - e)` is 0 there.

A negative inset needs a decision, because the code accepts any finite value. It makes the trailing side give way against the pull, and such a side cannot overtake the pull. Since the limit is an upper bound only, a negative product passes through unchanged. A symmetric clamp would alter those offsets without fixing anything, so I leave it out. An inset of 0 still gives no movement, and a non-finite one is still turned into 0 when the depth is stored.

The sign of the direction is only needed to pick the end from which progress is measured and to orient the give. If the give is computed inside `axisShare`, both uses sit in one function, so `sign` can become a local there and `AxisShare` carries a signed `give` instead. The function then needs the magnitude and the pin depth as extra arguments, which the two calls have at hand. It lives in the anonymous namespace, so the signature is free to change.

I also want results that need no limit to stay numerically the same, not just close. The present product multiplies depth, sign, share and `1 - p` in that order, and the sign is plus or minus one, so applying it to the limited product of depth and share does not affect rounding. The offset still adds the give to the directed shift first and subtracts the pinch afterwards. The shape code for the notch, the tray and the glass buttons calls `bubbleWarpOffset` with the same arguments as before, so nothing has to be adapted there.

Three compile-time checks next to `trailingGive` fix the rule in place: a depth below the travel is kept, a depth above it stops at the travel, and a negative depth is left alone. They use small whole numbers, so the comparisons are exact. They are cheap, and they guard the negative case, which a later reader might otherwise be tempted to clamp away.

Runtime tests should pin down the geometry as well. For the 200 by 100 bubble with an inset of 6, a downward pull of 2 should move the points at the middle of the top and bottom edges by the same 2, and a pull of 20 should still give 6 and 20. A short diagonal pull should check each axis of the trailing corner separately, and the same case with a reversed pull should cover the negative sign. I still have to check whether an existing test expects the full inset at a very short pull; if so, it probably records the overshoot itself.

@@ -3,7 +3,9 @@
  * makeBubbleWarpField does the validation and the per-pull work once; bubbleWarpOffset then runs
  * per point without checks and relies on the non-zero radii or size the first step ensured. A bump
  * moves points by a Gaussian around the bubble's centre, while a pinned field holds the trailing
- * side and lets the leading side follow the pull.
+ * side and lets the leading side follow the pull. The trailing side may give way by the pin inset,
+ * but along each axis by no more than the pull covers there, so the side that holds does not
+ * overtake the pull.
  */
 #include "bubble_warp.h"
 
@@ -78,7 +80,10 @@
         const double reach = (w * std::abs(dir.x()) + h * std::abs(dir.y())) / 2.0;
         field.center = QPointF(w / 2.0, h / 2.0) + dir * reach;
         field.size = QSizeF(w, h);
-        // A broken inset would make every offset NaN and the outline vanish.
+        // A broken inset would make every offset NaN and the outline vanish. The depth stored here
+        // can be larger than the pull: an inset of 6 is complete at a magnitude of 2 already.
+        // bubbleWarpOffset limits it for each axis, because the limit depends on how far the pull
+        // reaches along that axis.
         field.pinDepth = (std::isfinite(pinInset) ? pinInset : 0.0) * std::min(g / 2.0, 1.0);
         field.topFade = false;
     }
@@ -89,22 +94,45 @@
 
 struct AxisShare
 {
-    double sign; // +1 toward larger coordinates
     double e;    // 0 at the trailing side, 1 at the leading side
     double w;    // how much this axis takes part
     double p;    // eased progress toward the leading side
+    double give; // signed shift from the trailing side giving way, 0 at the leading side
 };
+
+// How far the trailing side gives way along one axis, without the sign of the direction. `depth` is
+// the pin depth of the field, `share` is how much the axis takes part, and `travel` is the distance
+// the pull covers along the axis. Without the limit, a magnitude of 2 and a depth of 6 would move
+// the trailing side by 6 and the leading side by only 2, which squeezes the bubble.
+// The share is applied before the limit, so a weak axis whose give already stays within the travel
+// keeps it. A negative depth moves the side against the pull, where it cannot overtake anything.
+constexpr double trailingGive(double depth, double share, double travel) noexcept
+{
+    return std::min(depth * share, travel);
+}
+
+// A long pull leaves the depth alone.
+static_assert(trailingGive(6.0, 1.0, 20.0) == 6.0);
+// A short pull limits it.
+static_assert(trailingGive(6.0, 1.0, 2.0) == 2.0);
+// There is no lower limit.
+static_assert(trailingGive(-6.0, 1.0, 2.0) == -6.0);
 
 // The size must not be zero, which the lower bound on the bubble size in makeBubbleWarpField
 // guarantees. For a negative direction the distance is taken from the far end: coordinate 80 of
 // 100 gives e = 0.2. A direction component of 0.5 or more already takes part in full.
-AxisShare axisShare(double coord, double size, double dir) noexcept
+// The give is largest at the trailing side and fades out with the progress toward the leading side.
+// For a positive depth it points the same way as the pull.
+AxisShare axisShare(double coord, double size, double dir, double magnitude,
+                    double pinDepth) noexcept
 {
+    const double sign = dir < 0.0 ? -1.0 : 1.0; // +1 toward larger coordinates
+    const double travel = magnitude * std::abs(dir);
     AxisShare a;
-    a.sign = dir < 0.0 ? -1.0 : 1.0;
-    a.e = clamp01((a.sign > 0.0 ? coord : size - coord) / size);
+    a.e = clamp01((sign > 0.0 ? coord : size - coord) / size);
     a.w = smoothstep(std::min(2.0 * std::abs(dir), 1.0));
     a.p = 0.7 * a.e + 0.30000000000000004 * smoothstep(a.e);
+    a.give = sign * trailingGive(pinDepth, a.w, travel) * (1.0 - a.p);
     return a;
 }
 
@@ -137,19 +165,22 @@
     }
 
     const double w = f.size.width(), h = f.size.height();
-    const AxisShare ax = axisShare(x, w, dir.x());
-    const AxisShare ay = axisShare(y, h, dir.y());
+    const AxisShare ax = axisShare(x, w, dir.x(), g, f.pinDepth);
+    const AxisShare ay = axisShare(y, h, dir.y(), g, f.pinDepth);
     // Each factor is 1 for an axis that takes no part and p for one that takes part fully, so the
     // shift grows from the trailing to the leading side.
     const double m = g * (1.0 - ax.w * (1.0 - ax.p)) * (1.0 - ay.w * (1.0 - ay.p));
-    const double giveX = f.pinDepth * ax.sign * ax.w * (1.0 - ax.p);
-    const double giveY = f.pinDepth * ay.sign * ay.w * (1.0 - ay.p);
+    // The trailing side adds what it gives way. For a pull along one axis the sum runs from that
+    // give at the trailing side to the full magnitude at the leading side. It does not fall on the
+    // way, because the give is at most the magnitude: a pull shorter than the pin depth carries the
+    // bubble along as a whole, and a longer one stretches it.
+    const QPointF shift(m * dir.x() + ax.give, m * dir.y() + ay.give);
     // 4 * e * (1 - e) peaks at 1 halfway between the sides and is 0 at both ends, so the pinch
     // leaves the leading and trailing edges alone.
     const double st4 = 4.0 * f.strength;
     const double pinchX = (x - w / 2.0) * st4 * ay.e * (1.0 - ay.e) * dir.y() * dir.y();
     const double pinchY = (y - h / 2.0) * st4 * ax.e * (1.0 - ax.e) * dir.x() * dir.x();
-    return {m * dir.x() + giveX - pinchX, m * dir.y() + giveY - pinchY};
+    return {shift.x() - pinchX, shift.y() - pinchY};
 }
 
 } // namespace tarvik
